A change made to a title line with the title toolbar goes into the open file's section at once, and the value it replaces is lost. After a wrong font, colour or indent, the user has to remember the old setting and find it again. The standard undo and redo keys should take such changes back and make them again, step by step, while the title editor page is shown. The slide, the toolbar and the stored key must follow each step. Once the whole look is shown afresh in the controls, earlier changes can no longer be undone.

The starting point is changeSelectedLine. It takes a reference to the chosen line's look inside look_, runs the change on that reference, writes the one key for the line and attribute when a file is open, and then calls applyTitleLine. The old value is overwritten by change(l) before anything else happens. From then on, neither the look nor the file holds it. Since there is no separate save step that the user could decline, a slip in the toolbar is final as soon as it is made.

A concrete case shows it. The chosen line has an indent of 4, and the user picks 8. Today l.indent becomes 8, sec.set(key, l.indent) stores 8, and applyTitleLine moves the text. The 4 exists nowhere any more. With the new lines, before.indent is 4 and after.indent is 8. Pushing the step stores and shows 8 exactly as now, undo stores and shows 4, and redo brings back 8.

changeSelectedLine is the right place to record this, because it already knows the line, the attribute and the moment just before the change. The handler for the indent ends in a call to it, and the handlers for the other attributes do the same. If each handler recorded its own step, the same bookkeeping would be repeated for every attribute. One recording point covers all eight values of TitleAttr.

Qt already provides the mechanism. QUndoStack keeps the steps in order, drops the undone ones when a new step is pushed, and does nothing when undo or redo has no step left. A hand-made pair of vectors would have to reproduce these rules. I therefore need only a small command class, TitleLineChange, which holds the look before, the look after and a function that puts a look in place.

That function is the core of the old body with the look passed in. It assigns the look to look_.line(line), stores the key when a file is open, and calls applyTitleLine. The order is the same as today: first the look, then the key and showSettingsState, then the slide. I keep the switch over TitleAttr as it stands and let it become the body of a local lambda called store. Its l is now the look being put in place, so undo writes the old value through the same typed setters as the original change.

QUndoStack::push calls redo on the new command immediately. This suits the existing behaviour, because the user's change still takes effect synchronously, inside the call. It also means that the change must run on a copy first, since the look must not be altered before the step exists. The caller's function is still called exactly once and gets a TitleLineLook& as before, so the handlers need no adjustment.

One case needs care: a choice that leaves the look as it was, such as picking indent 8 when it is already 8. Today this still writes the key and applies the line again. Writing may matter when the section lacks that key, so I keep both effects. What I avoid is pushing a step, because an undo that changes nothing visible looks like a broken key. TitleLineLook has a defaulted operator==, so comparing before with after is enough, and that branch calls put directly.

The stack needs an owner. Workspace has no member for it, and I do not want to alter the class for something that only the title editor uses. So titleUndoStack finds the stack among the children of the title editor page and creates it there on the first request. This also makes the order of setup irrelevant: whichever of connectTitleEditor and applyLookToControls runs first gets a valid stack, and the page deletes it. A static variable would be simpler, but it would be shared between two workspaces, which is wrong.

The steps must not outlive the look they belong to. Each one holds a complete TitleLineLook, so undoing a step from an earlier look would bring that look's font and colour back onto the slide while storing only one attribute. applyLookToControls is the function that shows the whole look anew, so I clear the stack there. It probably runs at construction and when a file's settings are loaded, and both are moments at which older steps have lost their meaning. Each step asks section() for the section when it runs instead of keeping one from the time of the change.

If a file without stored settings is opened, the current look probably stays and the steps may remain. Undo then changes the look that is still on the slide and writes that key into the open file's section, just as a toolbar choice at that moment would. I find this consistent, though the load path still has to be checked to see whether it calls applyLookToControls in that case.

For the keys I use QKeySequence::Undo and QKeySequence::Redo, so that each platform gets its usual combination. The shortcuts belong to the title editor page and keep the default window context. They therefore work while the page is visible in the active window, even when the focus is in another part of that window. Restricting them to focus within the page would probably make them fail after a click on a title line, since a label does not normally take the focus. If one of the toolbar's boxes is editable and has the focus, its text field probably handles undo itself, which is what a user who is typing expects.

After undo or redo the toolbar has to be refreshed, otherwise it would still show 8 while the slide has gone back to 4. I do this in the shortcut handler and not in put, because put also runs for the user's own choice, where the toolbar already holds the new value and a refresh could disturb typing. showSelectedLineInToolbar shows the chosen line. A step may concern a different line, or there may be no chosen line at all, and the step still works because its line was captured when the change was made. I leave the selection alone, since moving it on undo would be a second effect that the user did not ask for.

The durations, the picture slides and the list slide stay outside. A duration slider probably reports many values during one drag, so it would need a rule for merging steps, and a list change goes through a render that can alter the offset again. A title line change is a single value with a single key, which makes a step easy to define. Keeping to it also keeps the meaning of the undo key clear on this page.

A test should choose a line, change its indent from 4 to 8, trigger undo, and check the look, the label's leading blanks, the toolbar and the stored key, then do the same for redo. A second one should change two different lines and undo both with the last line still chosen, to pin down that each step finds its own line. Further cases are choosing the value already in place, after which undo must take back the preceding real change, and loading a file's settings, after which undo must do nothing. Finally, a change without an open file should be undone on the slide without writing any key.

@@ -1,9 +1,15 @@
 // The workspace's look editing: the title toolbar on the chosen title line,
 // the list toolbar, the durations and the picture slides' switches, each
-// written into the open file's section as it changes.
+// written into the open file's section as it changes. Changes of the title
+// lines can be undone and redone from the keyboard.
 
 #include <QColor>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "hallshow/core/slide_text.h"
 #include "hallshow/shell/editor_parts.h"
@@ -16,6 +22,36 @@
 #include "ui_common/qt_text.h"
 
 namespace orvane::hallshow {
+
+namespace {
+
+// One change of a title line's look as a step that can be undone. putLook makes a look the line's
+// own: it stores the changed attribute and shows the line.
+class TitleLineChange : public QUndoCommand {
+  public:
+    using PutLook = std::function<void(const TitleLineLook&)>;
+
+    TitleLineChange(TitleLineLook before, TitleLineLook after, PutLook putLook)
+        : before_(std::move(before)), after_(std::move(after)), putLook_(std::move(putLook)) {}
+
+    void undo() override { putLook_(before_); }
+    // Also called by QUndoStack::push, which is how the change is made the first time.
+    void redo() override { putLook_(after_); }
+
+  private:
+    TitleLineLook before_;
+    TitleLineLook after_;
+    PutLook putLook_;
+};
+
+// The changes of the title lines that can be undone. The stack is a child of the page and is
+// created when it is first asked for.
+QUndoStack* titleUndoStack(TitleEditorPage* page) {
+    auto* stack = page->findChild<QUndoStack*>();
+    return stack ? stack : new QUndoStack(page);
+}
+
+}  // namespace
 
 // Shows the look in every control without running their actions.
 void Workspace::applyLookToControls() {
@@ -34,6 +70,8 @@
         picturePage(n)->showState(shown, shown > 0);
     }
     listEditorPage_->showLook(look_.list);
+    // The steps made so far belong to the look shown before, so they can no longer be undone.
+    titleUndoStack(titleEditorPage_)->clear();
     // The toolbar is refreshed only while a title line is chosen.
     if (selectedLine_) showSelectedLineInToolbar();
 }
@@ -106,6 +144,19 @@
         changeSelectedLine([&](TitleLineLook& l) { l.indent = indent; }, TitleAttr::Indent);
     });
     connect(page, &TitleEditorPage::durationChanged, this, &Workspace::titleDurationChanged);
+    // The undo and redo keys work while the page is visible, whichever line is chosen. A step may
+    // have changed the chosen line, so the toolbar shows that line again afterwards.
+    QUndoStack* changes = titleUndoStack(page);
+    const auto addShortcut = [this, page, changes](QKeySequence::StandardKey key,
+                                                   void (QUndoStack::*step)()) {
+        auto* shortcut = new QShortcut(key, page);
+        connect(shortcut, &QShortcut::activated, this, [this, changes, step] {
+            (changes->*step)();
+            showSelectedLineInToolbar();
+        });
+    };
+    addShortcut(QKeySequence::Undo, &QUndoStack::undo);
+    addShortcut(QKeySequence::Redo, &QUndoStack::redo);
 }
 
 void Workspace::titleLineClicked(int line) {
@@ -134,14 +185,11 @@
 
 void Workspace::changeSelectedLine(const std::function<void(TitleLineLook&)>& change,
                                    TitleAttr attr) {
-    // Nothing changes without a chosen line. The look changes first. Only while a file is open is
-    // the single key for this line and attribute written, with its value taken from the changed
-    // look. applyTitleLine then shows the change on the slide whether or not a file is open.
+    // Nothing changes without a chosen line.
     if (!selectedLine_) return;
     const TitleLine line = *selectedLine_;
-    TitleLineLook& l = look_.line(line);
-    change(l);
-    if (!doc_.settingsSection.empty()) {
+    // Writes the single key for this line and attribute, with its value taken from l.
+    const auto store = [this, line, attr](const TitleLineLook& l) {
         SettingsSection sec = section();
         const ShowKey key = titleKey(line, attr);
         switch (attr) {
@@ -171,8 +219,23 @@
                 break;
         }
         showSettingsState();
+    };
+    // The look changes first. The key is written only while a file is open. applyTitleLine then
+    // shows the change on the slide whether or not a file is open.
+    const auto putLook = [this, line, store](const TitleLineLook& l) {
+        look_.line(line) = l;
+        if (!doc_.settingsSection.empty()) store(l);
+        applyTitleLine(line);
+    };
+    const TitleLineLook before = look_.line(line);
+    TitleLineLook after = before;
+    change(after);
+    // A choice of the value already in place is stored and shown too, but it is no step to undo.
+    if (after == before) {
+        putLook(after);
+        return;
     }
-    applyTitleLine(line);
+    titleUndoStack(titleEditorPage_)->push(new TitleLineChange(before, after, putLook));
 }
 
 // ---------------------------------------------------------------- durations
